The range rules for inherit contexts and record kinds are written out separately in InheritGroupCount, DefInheritSource and DefInheritCheck, in two opposite forms. State each rule once in PrjOption.cpp, so that the lookups cannot drift apart. Results for valid and invalid arguments must stay the same.

DefInheritSource and DefInheritCheck open with the same four-part condition, which rejects a context below 1 or above kInheritContextCount and a kind below 0 or at least kInheritRecordKindCount. InheritGroupCount holds the kind half again, but as an acceptance test instead of a rejection. The kind rule therefore stands three times and the context rule twice. The two bases differ as well, since contexts count from 1 and kinds from 0, so an off-by-one slip in one copy is easy to make and hard to notice. These conditions protect direct array indexing, so all the copies have to agree.

I want two small predicates in the unnamed namespace: one for the record kind, and one for a context and kind together that relies on the first. InheritGroupCount needs only the kind predicate, because it has no context argument. I considered having DefInheritCheck and DefInheritSource share a function that returns a flat slot index, but the members are two-dimensional arrays and context - 1 already reads clearly at the point of use. The two getters also return different fallbacks, 0 and a static empty list, so each keeps its own early return. Since the predicates are local to this source file, the header does not change.

Negating the combined predicate gives exactly the old rejection condition. With both counts at 3, context 3 and kind 1 passes today and reads m_nInheritSource[2][1], and it still does. Context 1 and kind 3 fails the kind bound, so DefInheritSource returns 0 and DefInheritCheck returns the empty list, before and after. InheritGroupCount(3) also remains 0, while InheritGroupCount(2) still reads kGroupCounts[2].

Callers in the stage document, the palette list and the new stage code pass contexts and kinds straight to these getters, so the signatures and fallbacks must not move. A test should pin down the edges: contexts 0, 1, 3 and 4, and kinds -1, 0, 2 and 3. An existing check already expects an empty list for context 1 and kind 3.

@@ -91,11 +91,24 @@
     std::fill(record.m_InheritFlags.begin(), record.m_InheritFlags.end(), 0);
 }
 
+// Record kinds count from 0.
+bool IsInheritRecordKind(int32_t kind)
+{
+    return kind >= 0 && kind < kInheritRecordKindCount;
+}
+
+// Whether the inherit tables have an entry for the pair. Contexts count from 1, so a caller that
+// passes this test indexes the tables with context - 1.
+bool HasInheritDefaults(int32_t context, int32_t kind)
+{
+    return context >= 1 && context <= kInheritContextCount && IsInheritRecordKind(kind);
+}
+
 } // namespace
 
 int32_t InheritGroupCount(int32_t kind)
 {
-    return kind >= 0 && kind < kInheritRecordKindCount ? kGroupCounts[kind] : 0;
+    return IsInheritRecordKind(kind) ? kGroupCounts[kind] : 0;
 }
 
 cPrjOption::cPrjOption()
@@ -252,7 +265,7 @@
 
 int32_t cPrjOption::DefInheritSource(int32_t context, int32_t kind) const
 {
-    if (context < 1 || context > kInheritContextCount || kind < 0 || kind >= kInheritRecordKindCount)
+    if (!HasInheritDefaults(context, kind))
         return 0;
     // Contexts count from 1 but kinds from 0: context 3, kind 1 reads m_nInheritSource[2][1].
     return m_nInheritSource[context - 1][kind];
@@ -262,7 +275,7 @@
 {
     // Static, because the function returns a reference that must outlive the call.
     static const cCheckedVector<int8_t> none;
-    if (context < 1 || context > kInheritContextCount || kind < 0 || kind >= kInheritRecordKindCount)
+    if (!HasInheritDefaults(context, kind))
         return none;
     return m_DefInheritCheck[context - 1][kind];
 }
